Results that other seats store on the server do not always reach this seat's journal correctly once something fails. If linking fails after a read, those results are skipped for the rest of the run. A read that the server cuts short can pass for a complete one. A read put off for a busy window still runs after the server is lost, and can bring back this seat's own unconfirmed result as a second copy. When the catch-up read keeps failing, the retry wait starts over each time. Results should arrive once, and retries should back off.

`CatchUp` brings the studies of other seats into the journal. It reads them from the store in batches, links them to accounts and tests, and moves them over. The order of these steps is right. What is wrong is the state left behind when a step fails, and the moment at which the read is allowed to run at all.

The first fault is the position. `ReadStudiesAfter` receives `seq_` itself and advances it while reading. If `SynchronizeStudies` then throws, the handler calls `ForgetStudy` for every study read, so that a save does not delete their rows. But `seq_` already stands behind those rows. The store no longer knows the studies, and the next read starts after them, so they do not show until the data are loaded again.

An example makes this concrete. Suppose `seq_` is 100 and another seat stores rows 101 to 103. The read sets `seq_` to 103, the linking throws, and the three studies are forgotten. When row 104 arrives, the present lines ask for what follows 103 and get one study. With the position kept in a local variable and copied to `seq_` only after the linking, `seq_` is still 100, and the same read returns 101 to 104.

The handler also covers too little. It surrounds only `SynchronizeStudies`. The construction of `TStudyReferences` lies outside it, and so does the read, whose own handler catches only `KvalorError`. If a later batch raises something else, such as `std::bad_alloc`, the batches already in `read` vanish while the store still counts them as known. That is the very situation the existing comment warns about, because a save would then delete their rows. I therefore put the read, the references and the linking under one `catch (...)` that forgets and rethrows.

That scope needs `known` to outlive the `try` block, since the loop that fills `arrived` uses it afterwards. `TStudyReferences` has no default constructor, so a `std::optional` filled inside the block is the simplest holder. Building it before the read would also work, but it would collect the ids of the whole data set even when nothing new has arrived. The present code avoids that cost, and I keep avoiding it.

The second fault is the end of the reading loop, `more = batch.size() == 500`. The contract of `ReadStudiesAfter` says that fewer studies than the limit mean either that none are left or that a later part failed, in which case the failure is raised by the next call. The loop treats both cases as complete and never makes that next call.

Take 400 new rows of which the store returns 120 before the server goes away. The present loop sees 120, stops, and leaves `connected_` as it was, so the other 280 wait for whatever triggers the next read. If the loop runs until an empty batch, the second call raises the failure, `Away` schedules a retry, and the 120 still go to the journal. The position then covers just those 120, and the retry continues from there.

The price is one more query after each read that brought something. Comparing with 500 and making an extra call only for short batches would cost the same in the usual case and would keep a copy of the store's default limit here. I move the loop into a small local function that returns the failure text, because a second `try` nested inside the wider one would be hard to follow.

The third fault concerns timing. `Away` drops the notifier but leaves `catchUp_` running. That timer probably keeps restarting while an examination window is open and other seats finish their tests. If the applicant's own study is then sent and the connection breaks before the confirmation, the server may hold the row while the store does not know it. Once the window closes, the timer fires, the store opens its connection again, and the row comes back as if it belonged to another seat.

The journal already holds that run, because the data module journals a study before it calls `Send`. The applicant would therefore appear twice. `Retry` does not have this problem as long as it delivers the queue before it reads, so the put-off read only has to leave the work to it. Stopping `catchUp_` in `Away` does that, and it also prevents a connection attempt outside the retry schedule. No study is missed, since a `Retry` that finds the server there always ends with a catch-up.

`SocketReady` has a similar path. `Handle` emits `listsChanged`, and a slot may run an event loop of its own, for instance to show a question. If the server is lost in there, `Handle` can still return true and the read would start while the seat is away. Checking `connected_` after `Handle` closes this path. I keep `Handle` first in the condition, so the lists are announced exactly as today.

The fourth fault is in `Retry`, which sets `failures_` to 0 before it calls `CatchUp`. With an empty queue, delivery probably needs nothing from the server, so the read can be the first real use of the store's connection. If that read fails every time, `Away` raises the counter from 0 to 1 on each attempt, and the wait stays at the first step of `RetryDelay`, about one second. Resetting the counter only after `CatchUp` returns true lets it go 1, 2, 3, which gives the longer wait from the second failure on. A read put off for a modal window returns true and still counts as success, which is right because nothing has failed. `connected_` and `Report()` keep their places, so listeners hear of the state before any studies arrive.

Some behaviour deserves care. An empty read must still store the position, so the assignment to `seq_` comes before the early return. An exception from the linking is rethrown as before, and I start no timer for it: a linking error that persists would otherwise open an error box again and again. The studies are simply read at the next occasion. Rows that the store finds in a gap below the position are its own bookkeeping, and whether it returns those again after `ForgetStudy` still has to be checked.

Tests should pin down the lost confirmation first: with a read put off, a failed send and a server that comes back, the journal must hold the run once. A second case should cut a read short and expect the seat to count as away, with the studies read so far in the journal and the rest there after `Retry`. A third should let the linking fail once and expect the same studies at the next read. The backoff is harder to observe, because the delay contains a random part, so I would compare ranges.

@@ -1,6 +1,10 @@
 #include "app/ServerLink.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -24,6 +28,26 @@
 // A modal window of the examination is up: the applicant is answering.
 bool examining() {
     return dataModule().RunMode() == TRunMode::Testing && QApplication::activeModalWidget();
+}
+
+// Reads what the other seats stored after seq into the list, advancing seq. Returns the
+// server's failure in words, or nothing when all was read; what came before a failure stays
+// in the list.
+std::optional<QString> readAll(TServerStore& store, std::int64_t& seq, TStudyList& read) {
+    try {
+        // Until an empty batch: a short one may end at a failure that only the next call raises.
+        while (true) {
+            auto batch = store.ReadStudiesAfter(seq);
+            if (batch.empty()) {
+                return std::nullopt;
+            }
+            for (auto& study : batch) {
+                read.Append(std::move(study));
+            }
+        }
+    } catch (const KvalorError& error) {
+        return error.message();
+    }
 }
 
 }  // namespace
@@ -84,11 +108,15 @@
         return false;
     }
     connected_ = true;
-    failures_ = 0;
     failure_.clear();
     Report();
-    // Whatever the others stored while this seat did not listen.
-    return CatchUp();
+    // Whatever the others stored while this seat did not listen. A failure of this read counts
+    // on top of the earlier ones, so that the wait grows when every attempt ends here.
+    if (!CatchUp()) {
+        return false;
+    }
+    failures_ = 0;
+    return true;
 }
 
 void ServerLink::RequireServer() {
@@ -151,7 +179,9 @@
         Away(error.message());
         return;
     }
-    if (Handle(notices)) {
+    // A slot told of the lists may run an event loop in which the server is lost: then the
+    // next successful Retry reads.
+    if (Handle(notices) && connected_) {
         CatchUp();
     }
 }
@@ -177,25 +207,18 @@
         return true;
     }
     TServerStore& store = run_.Store();
+    std::int64_t position = seq_;
     TStudyList read;
+    std::optional<TStudyReferences> known;
     try {
-        for (bool more = true; more;) {
-            auto batch = store.ReadStudiesAfter(seq_);
-            more = batch.size() == 500;
-            for (auto& study : batch) {
-                read.Append(std::move(study));
-            }
-        }
-    } catch (const KvalorError& error) {
-        // What was read stays known to the store: it goes to the journal all the same.
-        Away(error.message());
-    }
-    if (read.Count() == 0) {
-        return connected_;
-    }
-    const TStudyReferences known(root_);
-    try {
-        root_.SynchronizeStudies(read);
+        if (const auto failure = readAll(store, position, read)) {
+            // What was read stays known to the store: it goes to the journal all the same.
+            Away(*failure);
+        }
+        if (read.Count() > 0) {
+            known.emplace(root_);
+            root_.SynchronizeStudies(read);
+        }
     } catch (...) {
         // Not in the journal, they must not count as known: a save would delete their rows.
         for (int i = 0; i < read.Count(); ++i) {
@@ -203,6 +226,11 @@
         }
         throw;
     }
+    // Only now: after a failure above, the next read starts from the old position again.
+    seq_ = position;
+    if (read.Count() == 0) {
+        return connected_;
+    }
     // Taken from the back, which is cheap, then appended in the order read.
     std::vector<std::unique_ptr<TStudy>> taken;
     while (read.Count() > 0) {
@@ -210,7 +238,7 @@
     }
     StudyView arrived;
     for (auto study = taken.rbegin(); study != taken.rend(); ++study) {
-        if (known.HasAccount(**study) && known.HasTest(**study)) {
+        if (known->HasAccount(**study) && known->HasTest(**study)) {
             arrived.push_back(study->get());
             root_.Studies().Append(std::move(*study));
         } else {
@@ -227,6 +255,10 @@
 void ServerLink::Away(const QString& failure) {
     // A lost socket would wake the notifier again and again.
     notifier_.reset();
+    // A read put off for a busy window is left to Retry, which delivers the queue first: until
+    // then a study of this seat that the server stored but never confirmed would be read back
+    // as another seat's.
+    catchUp_.stop();
     connected_ = false;
     failure_ = failure;
     ++failures_;
